The manual session's job stop test only lets go of a running prepare job by calling `cancelJobs`. A session that is destroyed while its load still runs must also end that job within the owner's short wait, but nothing checks this. Cover that case at the same four moments as the cancel, and judge it by the same short wait, without the extra time the last session in the process gives late jobs. A failure should say how the job was let go of. A job that is still running when a round's final clean-up wait runs out should fail the test.

The loop builds a `ManualSession` on the stack, hands it the long take, sleeps for 5, 50, 200 or 800 ms and calls `cancelJobs`. It then expects `retiredJobsRunning` to be 0 and `hasLoadJob` to be false. By the time the session leaves scope, it has been asked to cancel and checked to hold no load job, so its destructor never meets a running one. The test's opening comment speaks of letting go of the job in general, yet only one way of doing so is exercised.

The other way matters just as much in practice, because a host can remove the plug-in while a take is still being prepared. The session holds its load job in a `RetiringJob`, whose deleter calls `retireJob`. That function signals the worker, waits up to `jobRetireWaitMs`, which is 300 ms, and passes a job that is still running to a thread of its own. Destroying the session should therefore give the same bound as cancelling, and I want the test to hold it to that.

Simply destroying the session would make a weaker check than it looks. Each session also holds the shared `ExportThreads`, and when the last holder goes, its destructor waits up to another 400 ms for retired jobs. In this test the session is probably the only holder, so a job that overran the 300 ms could still finish before the count is read. I therefore keep an `ExportThreadsHold` in the test body for the whole loop. The session is then never the last holder, and the count is read without that additional grace period.

A worked case shows the difference. Suppose a regression makes the job need 500 ms after the stop request, and the session is destroyed 200 ms into the load. Under the present lines this situation cannot arise, since `cancelJobs` always runs first. If I destroyed the session without the hold, the deleter would give up at 300 ms, the shared object would wait through the remaining 200 ms, and the count would read 0, so the test would pass wrongly. With the hold, the count reads 1 in an ordinary build and the expectation fails. A job that stops in 50 ms gives 0 either way.

For the shape of the test, I prefer a small table that pairs the way of letting go with the delay, and one loop over it. A second test would have to build the ten-minute take and its analysis again, or move that setup into a helper, only to repeat the same checks. The table keeps all four delays for both ways, so the destructor path is tried at the same moments in the judgement, the side pass and the resampling. The cost is four more short rounds.

The session has to live on the heap so that a round can end it at a chosen point. In the destroyed case the pointer is null afterwards, so `hasLoadJob` can only be asked when a session still exists, and I guard that check. The cancelled rounds keep it exactly as it is. The allowance for sanitizer builds applies to both ways, because it looks only at the count: a slow build still gets four further waits of 300 ms before the count is judged.

The final `waitForRetiredJobs (30000)` returns false when something is still running, but the loop ignores that answer. A stuck job would then carry over into the next round and make its count wrong, blaming the wrong delay. With twice as many rounds that confusion becomes more likely, so I assert the result and stop the test there. When every job has ended, the call returns true at once and nothing changes.

The existing failure message names only the delay, and each delay now occurs twice. A `SCOPED_TRACE` at the top of each round says whether the job was let go of by cancelling or by destroying the session, and it covers every check in the round. What the test should pin down is that the count is 0 for all eight combinations, and that a cancelled session no longer has a load job.

@@ -1,9 +1,10 @@
 // Every stage of a prepare job sees a stop request, its unvoiced side pass too: letting go of
-// the job never leaves it running past the owner's short wait, so nothing of it is left to
-// end on its own.
+// the job, by a cancel or with the session itself, never leaves it running past the owner's
+// short wait, so nothing of it is left to end on its own.
 
 #include "SessionTestSupport.h"
 #include "manual/session/BackgroundJob.h"
+#include "manual/session/ExportThreads.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 constexpr bool slowBuild = false;
 #endif
 constexpr int slowBuildWaits = 4;
+
+// The ways a running load is let go of, each at moments that fall into the judgement, the
+// side pass and the resampling.
+enum class LetGo
+{
+    cancelled,
+    sessionGone
+};
+
+struct LetGoCase
+{
+    LetGo way;
+    int afterMs;
+};
+
+constexpr LetGoCase letGoCases[] = {
+    { LetGo::cancelled, 5 }, { LetGo::cancelled, 50 }, { LetGo::cancelled, 200 }, { LetGo::cancelled, 800 },
+    { LetGo::sessionGone, 5 }, { LetGo::sessionGone, 50 }, { LetGo::sessionGone, 200 }, { LetGo::sessionGone, 800 }
+};
 } // namespace
 
 TEST (JobStop, aPrepareOfALongTakeStopsWithinTheOwnersWaitInEachOfItsStages)
@@ -65,21 +85,31 @@
     }
     base->notes.push_back ({ 0.0, seconds, 57.0f, 0.9f });
 
-    // Let go of at moments that fall into the judgement, the side pass and the resampling.
-    for (const int afterMs : { 5, 50, 200, 800 })
+    // Outlives every session below: the last holder to go gives late jobs more time to end,
+    // which would hide them from the count.
+    const ExportThreadsHold exportThreads;
+
+    for (const auto& [way, afterMs] : letGoCases)
     {
-        ManualSession session;
-        session.setProcessingRate (48000.0);
-        session.setHostTake (take, base);
-        ASSERT_TRUE (session.hasLoadJob());
+        SCOPED_TRACE (way == LetGo::cancelled ? "let go of by cancelling" : "let go of by destroying the session");
+        auto session = std::make_unique<ManualSession>();
+        session->setProcessingRate (48000.0);
+        session->setHostTake (take, base);
+        ASSERT_TRUE (session->hasLoadJob());
         std::this_thread::sleep_for (std::chrono::milliseconds (afterMs));
-        session.cancelJobs();
+        if (way == LetGo::cancelled)
+            session->cancelJobs();
+        else
+            session.reset();
         // A sanitizer slows every step between two looks at the stop request several times
         // over, and a busy machine more: there the job is given a few waits more to end.
         if (slowBuild && retiredJobsRunning.load() > 0)
             waitForRetiredJobs (slowBuildWaits * jobRetireWaitMs);
         EXPECT_EQ (retiredJobsRunning.load(), 0) << "let go of after " << afterMs << " ms: the job ended within the wait";
-        EXPECT_FALSE (session.hasLoadJob());
-        waitForRetiredJobs (30000);
+        if (session != nullptr)
+        {
+            EXPECT_FALSE (session->hasLoadJob());
+        }
+        ASSERT_TRUE (waitForRetiredJobs (30000)) << "a job still running would be counted in the next round";
     }
 }
